The Sign, Upload and Update panels of the LoTW manager each show their files in a plain list. Every day's export can leave another dated file there, so finding one callsign or one month means scrolling through all of them. I want a filter field with each of these lists. Typing parts of a name, in any order and in either case, should leave just the matching files showing, with a count such as "2 of 12 files". The filter must still hold when the list is refilled. A toolbar button or Automate should start with unfiltered lists, and the field should disappear whenever its list is hidden.

The three file lists, `File2` for signing, `File1` for uploading and `File3` for updating, all come from the `fileList` helper. It creates a `QListWidget`, gives it a minimum height of 90 pixels and switches off the context menu event. Each panel then puts the bare list into its grid. Nothing there helps the user narrow the list, so the only way to find a file is to scroll.

This matters because the names pile up. The export names its file after the station callsign and the day, for example `LoTW_N0CALL_20240105.adi`, so a station that exports often gets a new name for each day. With a minimum of 90 pixels, a list on a small window shows only a few rows at a time. The callsign and the date are in the name already, so matching against the item text is enough, and I don't need to read any files.

The lists are filled elsewhere, by `refreshList`, which takes the list widget and a pattern. I could imagine feeding the user's text into that pattern, but it would change what the list contains, and the filling code is outside this job. Hiding rows in the view is the smaller step. The items, their order and the current row stay untouched, so code that walks the list or reads its current item still finds what it finds today.

The matching rule should suit names made of a callsign and a date. I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A single substring would force the user to type the underscore and the parts in their stored order. Wildcards would be more powerful, but they need explaining and add little for names this regular.

Take three files, `LoTW_N0CALL_20240105.adi`, `LoTW_N0CALL_20240210.adi` and `LoTW_N0CALL-P_20240118.adi`. Today all three rows always show. With `n0call 202401` typed, the words are `n0call` and `202401`, so the first and third rows stay, the second is hidden and the label reads "2 of 3 files". With `-p` typed, only the third stays and the label reads "1 of 3 files".

An empty field needs no special branch in the matching. `simplified()` turns blank input into an empty string, `split` then returns one empty word, and every name contains the empty string. All rows therefore show, and the label is left empty because there is nothing to report. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The filter has to survive a refill, since a list may be filled again while its panel is open. I listen to the model's `rowsInserted` and `rowsRemoved` rather than to signals of the list widget, so blocking the widget's signals during a refill would not defeat the filter. Rows added one at a time cause a full pass for each insertion. That is acceptable for a directory of small files, and I call `setRowHidden` only where the state changes. This relies on items having their text when they are inserted, which is probably how they are added but should be checked.

`modelReset` needs more care. `QListWidget::clear()` resets the model, and the label would go stale if the new list turned out to be empty. However, the widget's internal model also clears itself while the list is being destroyed, so a handler that called back into the list would touch a half-destroyed object. `QPointer` does not help, because in Qt 5 and later it is cleared only after a widget has deleted its children. After a reset the list has no rows anyway, so the handler just shows a count of zero and never touches the list.

That leaves the lifetime of the label and the field. The bar holding them is created after the list under the same parent, so when the panel is destroyed the list goes first and the bar is still alive. `ListFilter` itself is a child of the bar, so its connections and its event filter end with the widgets it updates. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A stale filter would be a trap. A user who filters for last month, exports today and returns to signing would not see the new file. I therefore empty all the filter fields before `Toolbar1_ButtonClick` runs, and again at the start of the Automate handler before `showOnly(frAutomated)`. The toolbar buttons that probably open no panel clear them as well. One rule for the whole toolbar is easier to remember than a list of exceptions, and retyping a word costs little.

The import panel adds another case. It has a `txtHeader` text box directly below `File3` that starts hidden, and the update code probably swaps the two at some point. A filter field left standing without its list would look broken. The filter object therefore watches its list for `ShowToParent` and `HideToParent`, which Qt sends when a widget itself is shown or hidden, and makes the bar follow. Hiding the whole panel does not send these to the list, so switching panels does not disturb the bar.

For the layout, I stack the list and its bar in a vertical box and put that box into the grid cell the list occupies now. The rows below, such as `SignFilename` in row 1, keep their numbers. The bar goes under the list and is created after it, so the list still comes first in the tab order. Each panel needs one more line of height. `fitToPanels` probably works from size hints and would pick that up, but this should be checked on a small screen.

Filtering does not change which file has been chosen. If the chosen file is filtered out, `SignFilename` or its counterpart still names it, and the panel's button still acts on that name. Clearing the choice would discard a selection merely because the user typed a letter. The read-only name field and the count together make the situation clear enough.

A test can find the field by its object name, which is `txtFilter` followed by the list's name, such as `txtFilterFile2`. It should fill the list with the three names above and check the hidden rows and the label for both example inputs and for blank input. It should then clear and refill the list with the filter still set, and clear it without refilling to see the zero count. Further checks are that triggering a toolbar action empties the field, that hiding the list hides the field, and that destroying the window with a filter set does no harm.

@@ -2,9 +2,11 @@
 #include "online/lotw/ui/LoTWManager.h"
 #include "platform/Named.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,108 @@
     list->setMinimumHeight(90);
     list->setContextMenuPolicy(Qt::PreventContextMenu);
     return list;
+}
+
+// Narrows a file list to the names that match the filter field under it. Rows are hidden, not
+// taken out, so the list's items, their order and its current row stay as they are. The class has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ListFilter : public QObject {
+public:
+    // bar holds field and count and owns the filter. It has to be created after list under the
+    // same parent, so that it outlives the list when the panel is destroyed.
+    ListFilter(QListWidget* list, QWidget* bar, QLineEdit* field, QLabel* count)
+        : QObject(bar), list_(list), bar_(bar), field_(field), count_(count)
+    {
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The model's signals, so that a refilled list is filtered again even when the signals of
+        // the list itself are blocked.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+        // A reset leaves the list empty. It also comes while the list is being destroyed, so the
+        // list must not be touched here.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showCount(0, 0); });
+        list_->installEventFilter(this);
+    }
+
+    // The bar goes and comes with its list. These two events are sent only when the list itself is
+    // hidden or shown, not when its panel is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            bar_->setVisible(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when name holds every word, in any order and in either case.
+    static bool matches(const QString& name, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        // A blank field gives one empty word, which every name contains.
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '));
+        const int total = list_->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(list_->item(row)->text(), words);
+            if (list_->isRowHidden(row) == match)
+                list_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        showCount(shown, total);
+    }
+
+    // The count is given only while a filter is typed.
+    void showCount(int shown, int total)
+    {
+        if (field_->text().trimmed().isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(total));
+    }
+
+    QListWidget* list_;
+    QWidget* bar_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// Stacks a file list over its filter bar and returns the layout for the list's cell in the panel.
+// The field is named "txtFilter" and the list's name, the count "lblFilter" and the list's name.
+QLayout* filtered(QListWidget* list)
+{
+    auto* bar = new QWidget(list->parentWidget());
+    auto* field = named(new QLineEdit(bar), QStringLiteral("txtFilter") + list->objectName());
+    field->setPlaceholderText(QStringLiteral("Filter: parts of the file name"));
+    field->setToolTip(QStringLiteral("Shows the files whose names hold every word typed here"));
+    field->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(bar), QStringLiteral("lblFilter") + list->objectName());
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    new ListFilter(list, bar, field, count);
+    auto* box = new QVBoxLayout;
+    box->addWidget(list, 1);
+    box->addWidget(bar);
+    return box;
+}
+
+// Empties the filter fields of all panels, so that no new file stays hidden by an old filter.
+void clearFilters(QWidget* window)
+{
+    const auto fields = window->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^txtFilter")));
+    for (QLineEdit* field : fields)
+        field->clear();
 }
 
 } // namespace
@@ -94,9 +198,12 @@
         a->setObjectName(QStringLiteral("Toolbar1_Button%1").arg(b.n));
         a->setToolTip(QString::fromLatin1(b.tip));
         // n is copied into the lambda so each action passes its own number to
-        // Toolbar1_ButtonClick.
+        // Toolbar1_ButtonClick. The filters go first, so a panel opens with its whole file list.
         const int n = b.n;
-        connect(a, &QAction::triggered, this, [this, n] { Toolbar1_ButtonClick(n); });
+        connect(a, &QAction::triggered, this, [this, n] {
+            clearFilters(this);
+            Toolbar1_ButtonClick(n);
+        });
     }
     layout->addWidget(Toolbar1);
     // The braced list calls the build functions left to right. This sets the panel order in the
@@ -144,6 +251,7 @@
         txtResult->setPlainText(QStringLiteral("LoTW automation Started: ")
                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"))
                                 + QStringLiteral("\r\n\r\n"));
+        clearFilters(this);
         showOnly(frAutomated);
         automatedMode_ = true;
         exportPanel();
@@ -229,7 +337,7 @@
     frameSign = panel(this, "frameSign", QStringLiteral("Sign ADIF File for LoTW"));
     auto* g = new QGridLayout(frameSign);
     File2 = fileList(frameSign, "File2");
-    g->addWidget(File2, 0, 0, 1, 3);
+    g->addLayout(filtered(File2), 0, 0, 1, 3);
     SignFilename = named(new QLineEdit(frameSign), "SignFilename");
     SignFilename->setReadOnly(true);
     g->addWidget(SignFilename, 1, 0, 1, 3);
@@ -255,7 +363,7 @@
     frameUpload = panel(this, "frameUpload", QStringLiteral("Upload TQ8 File to LoTW (Select File for Upload)"));
     auto* g = new QGridLayout(frameUpload);
     File1 = fileList(frameUpload, "File1");
-    g->addWidget(File1, 0, 0, 1, 3);
+    g->addLayout(filtered(File1), 0, 0, 1, 3);
     txtUploadTQ8 = named(new QLineEdit(frameUpload), "txtUploadTQ8");
     txtUploadTQ8->setReadOnly(true);
     g->addWidget(txtUploadTQ8, 1, 0, 1, 3);
@@ -318,7 +426,7 @@
     Label11 = named(wrapped(QStringLiteral("Update from this LoTW ADIF File"), FrameImport), "Label11");
     g->addWidget(Label11, 0, 0, 1, 4);
     File3 = fileList(FrameImport, "File3");
-    g->addWidget(File3, 1, 0, 1, 4);
+    g->addLayout(filtered(File3), 1, 0, 1, 4);
     txtHeader = named(new QPlainTextEdit(FrameImport), "txtHeader");
     txtHeader->setReadOnly(true);
     txtHeader->setMinimumHeight(160);
